The table lock with a time limit does not honour the seconds it is given. A very large limit is given up after a single pause, and some large negative limits wait for months. A limit of zero or less still costs a full second. The last pause is never followed by another try, so a one-second wait misses a lock freed during that second. Setting the clock back lengthens the wait. The wait should last about as long as asked for any value, try once more at its end, and answer at once when no time is allowed.

LockTableWaitHandler takes a number of seconds, turns it into a deadline on the host clock, and then alternates between LockAttempt and a pause of 1000 milliseconds. After each pause it compares the clock with the deadline and returns ERR_TABLE_LOCKED once the deadline is reached. For a limit of a few seconds this roughly works. At the edges of the argument's range, and at the end of every wait, it does not.

The main cause is the arithmetic. The deadline is a uint32_t, the seconds are multiplied by kClockPerSecond, which is 100, in 32 bits, and the comparison casts the difference to int32_t. That cast makes the test safe when the clock wraps, but it only orders two moments correctly when they are less than 2^31 hundredths apart, about 248 days. Nothing checks that the requested wait fits in that range.

The value most likely to hit this is INT32_MAX, which a program might plausibly pass to mean "as long as it takes". Multiplied by 100 modulo 2^32 it gives the same bits as -100, so the deadline lies one second in the past. The present code tries once, sleeps a second and reports the table as locked. A limit of 30,000,000 seconds fails in the same way: the product fits in 32 bits, but the signed difference after the first pause is positive, so the wait ends there.

Negative values are just as odd. A limit of -5 puts the deadline in the past and costs one pointless second before the refusal. A limit of -30,000,000 wraps to 1,294,967,296 hundredths ahead, so a negative limit waits for roughly 150 days. Zero also sleeps a full second, although the answer is already decided when the first attempt fails.

The order of the steps in the loop is a separate problem. The deadline is checked straight after Hol$DELAY and before the next attempt, so the last pause never leads to a try. With a limit of 1, the handler tries at the start, sleeps 1000 milliseconds and gives up. If the other process releases the lock 200 milliseconds into that sleep, the caller still gets ERR_TABLE_LOCKED for a table that is free.

One option is to clamp the seconds to the largest span the signed comparison can handle. That would cure the wrapping, but it would quietly shorten longer limits and leave the deadline tied to the clock's absolute value. Hol$clock is a wall clock, so setting it back by an hour during the wait moves the deadline an hour further away. Handing large values over to the unlimited wait would be another option, but a finite limit should stay finite, and any threshold for the switch would be arbitrary.

I prefer to keep the time that is left rather than a deadline. A small class, LimitedWait, starts with the limit in hundredths as an int64_t and remembers the last clock reading. Before each pause it subtracts what has passed since that reading. The intervals between readings are normally about a second, so the signed 32-bit difference is safe for each of them, including across a wrap of the clock, and the total can be as large as the argument allows. INT32_MAX seconds is 214,748,364,700 hundredths, which an int64_t holds easily, even after the conversion to milliseconds.

A negative interval means that the clock was set back. I count it as no time at all, so the wait grows by roughly the one pause in which the step happened instead of by the size of the step. A clock set forward still ends the wait early, as it does with a deadline. Curing that would need a monotonic clock, and I do not want to bring a second time source into this handler.

The loop then becomes an attempt followed by Pause, which returns false when no time is left. Because the check comes after an attempt, every pause is followed by a try, and the handler gives up only right after a try that has just failed. With a limit of 1 it tries at the start, sleeps 1000 milliseconds, tries again and only then refuses, so the lock released after 200 milliseconds is obtained. With 0 or -5 the time left starts at 0, and the refusal follows the first failed attempt without any sleep.

I also shorten the final pause when less than a second remains, since a fixed second can otherwise overrun the limit by most of a second. The clock reports whole hundredths, so an interval it counts as one hundredth may in reality be almost nothing. Sleeping for exactly the remainder could therefore end slightly before the requested time. I add one hundredth to the remainder and cap the result at kLockPauseMilliseconds. The remaining 100 hundredths of a one-second wait still give a pause of 1000 milliseconds.

The early exits of the loop do not change. Any attempt that does not return kErrorLockViolation still goes through LockResult at once, so success, a lock held by another block of this process and a real lock error are reported without waiting. The refusal code is still ERR_TABLE_LOCKED. The two time constants become int64_t so that the products are computed in 64 bits without casts at each use, and a third constant gives the 10 milliseconds in a hundredth.

Tests should have another process hold the lock, because a second block in the same process ends the wait immediately. With the lock held throughout, limits of 0 and -5 should return ERR_TABLE_LOCKED in well under a second, and a limit of 1 should return it after about a second. With the lock released halfway through a one-second wait, the result should be 0. With INT32_MAX and a release after about three seconds, the result should also be 0, which the present arithmetic cannot give. A clock set back is harder to arrange and would probably need a controllable clock in the host.

@@ -1,5 +1,6 @@
 #include "boundary/boundary_handlers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,8 +70,9 @@
 
 namespace {
 
-constexpr uint32_t kLockPauseMilliseconds = 1000;
-constexpr uint32_t kClockPerSecond = 100;
+constexpr int64_t kLockPauseMilliseconds = 1000;
+constexpr int64_t kClockPerSecond = 100;
+constexpr int64_t kMillisecondsPerClock = 10;
 
 bool TableOpen(const Drv_FCB* block) {
     return (block->openFlags & OPEN_TABLE_OPEN) != 0 && block->file != nullptr;
@@ -95,6 +97,43 @@
 int32_t LockResult(uint32_t attempt) {
     return attempt == os::kErrorSharingViolation ? ERR_TABLE_LOCKED : static_cast<int32_t>(attempt);
 }
+
+// The time that a limited wait has left, in hundredths of a second. What passes
+// is taken off between two readings of the host's clock, in 64 bits, rather than
+// compared with a deadline on that clock: the clock has 32 bits, and a deadline
+// more than 2^31 hundredths (about 248 days) ahead would read as one long past.
+class LimitedWait {
+public:
+    // A limit of zero or less leaves no time at all.
+    explicit LimitedWait(int32_t seconds)
+        : left_(seconds > 0 ? seconds * kClockPerSecond : 0), lastClock_(Hol$clock()) {}
+
+    // Pauses before the next try and returns true; returns false at once, without
+    // a pause, when no time is left.
+    bool Pause() {
+        TakeOffPassed();
+        if (left_ <= 0) return false;
+        // One hundredth more than is left: the clock counts whole hundredths, so
+        // the last one it counted may have only just begun.
+        const int64_t rest = (left_ + 1) * kMillisecondsPerClock;
+        Hol$DELAY(static_cast<int32_t>(std::min(rest, kLockPauseMilliseconds)));
+        return true;
+    }
+
+private:
+    // The signed difference is right across a wrap of the clock. A negative one
+    // means that the clock was set back: that interval counts as no time, so
+    // that the wait does not grow by the whole step.
+    void TakeOffPassed() {
+        const uint32_t now = Hol$clock();
+        const int32_t passed = static_cast<int32_t>(now - lastClock_);
+        if (passed > 0) left_ -= passed;
+        lastClock_ = now;
+    }
+
+    int64_t left_;
+    uint32_t lastClock_;
+};
 
 // The string argument of copy and rename as a NUL-terminated copy, released
 // with the call; a null text when the host's conversion gives none.
@@ -219,16 +258,18 @@
     }
 }
 
+// Tries for the given number of seconds, whatever their number: at once, after
+// every pause, and so a last time when the limit is reached. With a limit of
+// zero or less there is one try and no pause.
 int32_t LockTableWaitHandler(CallContext& call) {
     if (!TableOpen(call.block)) return ERR_NOT_OPEN;
-    const int32_t seconds = static_cast<int32_t>(call.Arg(0));
-    const uint32_t deadline = Hol$clock() + static_cast<uint32_t>(seconds) * kClockPerSecond;
+    LimitedWait wait(static_cast<int32_t>(call.Arg(0)));
     for (;;) {
         const uint32_t attempt = LockAttempt(call.block);
         if (attempt != os::kErrorLockViolation) return LockResult(attempt);
-        Hol$DELAY(static_cast<int32_t>(kLockPauseMilliseconds));
-        // Wrap-safe: the clock counts on past 2^32 hundredths.
-        if (static_cast<int32_t>(Hol$clock() - deadline) >= 0) return ERR_TABLE_LOCKED;
+        // The limit is checked after a try, never between a pause and its try: a
+        // lock released during the last pause is still taken.
+        if (!wait.Pause()) return ERR_TABLE_LOCKED;
     }
 }
 
